The game expects a message box to be modal, with a single OK button and no icon. The Qt window tests hand on just the title and text of a box, so a box with an information icon or an extra Cancel button would satisfy them. Please extend the Qt window's tests to cover the rest of that promise. They should fail if a message opens a box with an icon, with more than one button, or more than one box, or if a box is still up once the call returns. This should hold for consecutive messages too.

The interface comment on showMessage in game::GameWindow promises a modal box with a single OK button and no icon, which returns once the player has closed it. The Qt harness sees boxes through duringNextBox. There the callback takes the newest entry of closer_->seen and calls whileOpen with box.title and box.text. Nothing else from that entry goes any further, so a test behind whileOpen cannot tell a plain box from a decorated one.

The missing facts are already recorded. ModalBoxCloser::Seen holds the icon and the list of button texts beside the title and the text, and the closer fills in all four before it presses OK. What is missing is a way for a test to read them. I therefore do not need a new poller or any new way of looking at the box, only access to what the closer has seen.

Widening the callback of duringNextBox would be the obvious alternative, but its two-string signature belongs to the shared contract. The other windows' harnesses have to offer the same function, and they probably have no QMessageBox::Icon to report. I prefer to leave that signature alone and check the look of the box in tests that belong to the Qt window only. The harness gets one more function, boxesFor, which arms a closer, calls showMessage and returns a copy of the entries recorded by the time the call returns.

The function assigns to the existing closer_ member rather than creating a second, local ModalBoxCloser. If an earlier duringNextBox were still armed, two closers would poll at the same time and both might answer the same box. Replacing the member leaves one closer, at the price of dropping a callback that was still waiting. That is what duringNextBox already does when it is called twice, so the two functions behave alike.

Take a message with the text "A" and the title "Over", and suppose showMessage gave its box an information icon and the buttons OK and Cancel. Today whileOpen would receive "Over" and "A", exactly as it does for a correct box, and no check could fail on the difference. With the new tests, the icon is compared with QMessageBox::NoIcon and the number of buttons, 2, is compared with 1, so both expectations fail. For a correct box the icon is NoIcon and the count is 1, and the test passes.

I do not want to compare the button's text with "OK", because the caption may depend on the platform or a translation. The closer already settles which button it is: it looks up QMessageBox::Ok and clicks it. If the box has one button and that click closes it, the one button is OK. The recorded captions are still useful in the failure message, because they show which buttons were there when the count is wrong.

One message should also mean one box. The closer stays armed for the whole call, so a second box opened by the same showMessage would add a second entry to seen. I assert that the number of entries is 1 before reading the first one, which also keeps front() from being called on an empty vector. A second test sends "A" and then "B" through the same window, and checks that each box shows its own text and is plain. It also checks that QApplication::activeModalWidget() is null after each call, which pins down that the box is really gone when showMessage returns.

The texts are plain ASCII because the character conversion is a separate matter, which the shared contract's own box test covers with code page 932 bytes. The three contract instantiations stay as they are, and so does the main function. The comment at the top needs a small update, since the shared contracts are no longer the only checks here. I also include QMessageBox directly, because the tests now name one of its enumerators.

@@ -1,5 +1,6 @@
-// The Qt window keeps the promises the game relies on, on the offscreen platform. The window's
-// own game runs throughout, so that its ticks only count down.
+// The Qt window keeps the promises the game relies on, on the offscreen platform: those of the
+// shared contracts, and the look of a message box, which they leave open. The window's own game
+// runs throughout, so that its ticks only count down.
 #include "GameWindowContract.h"
 #include "ModalBoxCloser.h"
 #include "RefusedCountdown.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -114,6 +116,13 @@
             whileOpen(box.title.toStdString(), box.text.toStdString());
         };
     }
+    // The boxes one message opened, in order, each closed with OK. Replaces a closer still armed,
+    // so that two of them never answer the same box.
+    std::vector<ModalBoxCloser::Seen> boxesFor(std::string_view text, std::string_view title) {
+        closer_ = std::make_unique<ModalBoxCloser>();
+        form_.showMessage(text, title);
+        return closer_->seen;
+    }
 
 private:
     QLabel* label(const char* name) { return form_.findChild<QLabel*>(QString::fromLatin1(name)); }
@@ -135,6 +144,39 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(QtWindow, TimerRefusalContract, QtWindowHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(QtWindow, WindowInputContract, QtWindowHarness);
 
+namespace {
+
+// What game::GameWindow promises of a box beyond its title and text, which are all that the
+// shared contract is handed.
+class QtWindowBox : public testing::Test {
+protected:
+    QtWindowHarness harness;
+
+    // The closer presses the OK button, so a box with one button has just that one.
+    static void expectPlain(const ModalBoxCloser::Seen& box) {
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(box.buttons.size(), 1) << box.buttons.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+TEST_F(QtWindowBox, HasASingleOkButtonAndNoIcon) {
+    const auto boxes = harness.boxesFor("Hits: 3\nMisses: 1", "Over");
+    ASSERT_EQ(boxes.size(), 1u);
+    expectPlain(boxes.front());
+}
+
+TEST_F(QtWindowBox, OpensOnceForEachMessageAndIsGoneAfterwards) {
+    for (const std::string_view text : {"A", "B"}) {
+        const auto boxes = harness.boxesFor(text, "Over");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().text.toStdString(), text);
+        expectPlain(boxes.front());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Listing the tests at build time runs this too, with no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
